The round-trip benchmark compares VyrClient::query with a raw libcurl POST on a single tiny answer: one text block and one link. The difference between the two therefore says nothing about how the client's cost grows with the answer, although reading the answer is part of what the client does.

Run both benchmarks at several answer sizes, with today's answer as the smallest. Both should get the same body at a given size. Result rows should show the size, so benchmark names will change. The raw benchmark should also fail if it receives a body of the wrong length.

The site registers one handler for "/" that always returns the constant answer, which holds one text block and one link. query_with_vyr_client asks for it through the target "127.0.0.1", and raw_libcurl_post asks for it through a URL ending in "/". Both benchmarks therefore measure one point, a body of 186 bytes.

At that size, handle creation, the TLS handshake and the loopback round trip probably dominate both numbers. The client also turns the JSON into a VyrResponse, with one record per block, while the raw path only appends bytes to a string. A reader that became slower per block would hardly move the current difference, so the comparison is blind to one of the costs it ought to expose.

The block count is the natural thing to vary. It drives both the number of bytes and the number of records the client builds, and the body stays a valid answer document. I considered one long text block instead, but that would mostly exercise string copying. Repeating the existing text block keeps the documents uniform, so a difference between two rows comes from quantity and not from a new kind of content.

I turn the constant into answer_with, which takes the number of text blocks and always ends with the same link and suggestions. With a count of 1 it produces exactly today's string, so the smallest row keeps its meaning. Each further text block adds 39 bytes: 32 blocks give 1395 bytes and 512 blocks give 20115 bytes. The largest is more than a single TLS record can carry, yet small enough to keep a run short. If the client limits the size of a response, 20115 bytes still has to be checked against that limit, though I expect it to be far below. A rejection would appear through the existing SkipWithError call.

The server has to know which size a request wants. The question must stay the same for both paths, so I don't want to encode the size in the request body or add a header that VyrClient cannot send. The URL path works for both sides, because the client's endpoint address is built from the host and path of the site target. answer_path therefore maps a count to a path such as "/32". The client target becomes that path after the loopback address, and the raw URL ends with the same path.

I register one handler per count, and each handler owns its finished body. Parsing the count from the path and building the answer inside a single handler would also work, but the building time would then fall within the measured request and grow with the size. Both benchmarks would pay it equally, yet it would add noise to exactly the rows where the difference matters. The handlers only read their captured string, so running them on server worker threads is safe.

Separate paths make one existing weakness matter more. raw_libcurl_post checks only that curl_easy_perform returns CURLE_OK, and libcurl returns that for a 404 response as well unless it is told otherwise. If a path and its handler ever disagreed, the raw benchmark would happily time an empty error response and make the client look expensive. I compare the length of received with the expected answer length and call SkipWithError on a mismatch. This stays an else branch inside the loop, so the header list and the handle are still freed on either failure.

The counts live in one vector, text_block_counts, used both for registering the handlers and for ArgsProduct on the two benchmarks. A size added there reaches the server and both benchmarks together, whereas separate Arg calls could drift apart. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it.

The visible consequence is in the names. query_with_vyr_client/real_time becomes query_with_vyr_client/text_blocks:1/real_time, followed by rows for 32 and 512, and the raw benchmark changes likewise. A saved baseline or an exact-match filter needs the new name. I also report an answer_bytes counter on both benchmarks, set after the loop, so that a row can be read in bytes without working out the document length. The unit and the use of real time stay as they are.

A short run is the useful check here. It should give three rows per benchmark, none skipped, with answer_bytes equal to 186, 1395 and 20115 on both sides. The difference between the client and raw rows at 1 block is the old measurement, and its change up to 512 blocks is the new information. I wouldn't assert any timing, because that depends on the machine.

@@ -7,7 +7,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "velmoran/test/https_server.hpp"
 #include "velmoran/test/temp_dir.hpp"
@@ -16,10 +19,23 @@
 
 namespace {
 
-// A fixed answer body; both benchmarks get it back unchanged, so only request cost differs.
-const std::string answer =
-    R"({"type":"answer","id":"q1","intent":"hours","blocks":[{"kind":"text","text":"Nine to five."},)"
-    R"({"kind":"link","label":"Hours","url":"https://acme.example/hours"}],"suggestions":["Where?"]})";
+// The answer sizes, in text blocks; both benchmarks run at each of them.
+const std::vector<std::int64_t> text_block_counts{1, 32, 512};
+
+// An answer body with `text_blocks` text blocks and a closing link. Both benchmarks get the same
+// body back for the same count, so only the client's own cost differs.
+std::string answer_with(std::int64_t text_blocks) {
+  std::string body = R"({"type":"answer","id":"q1","intent":"hours","blocks":[)";
+  for (std::int64_t i = 0; i < text_blocks; ++i) {
+    body += R"({"kind":"text","text":"Nine to five."},)";
+  }
+  body +=
+      R"({"kind":"link","label":"Hours","url":"https://acme.example/hours"}],"suggestions":["Where?"]})";
+  return body;
+}
+
+// The path under which the site serves the answer with `text_blocks` text blocks.
+std::string answer_path(std::int64_t text_blocks) { return "/" + std::to_string(text_blocks); }
 
 // Members are initialised in declaration order, and each initialiser uses the one before it: the
 // folder for the PKI, then the PKI for the server certificate.
@@ -30,12 +46,17 @@
   int port = 0;
   X509* ca = nullptr;
 
-  // The handler is registered before start(), and start() supplies the port. The CA is parsed into
+  // The handlers are registered before start(), and start() supplies the port. Each one owns its
+  // finished body, so no request waits for an answer to be built. The CA is parsed into
   // an X509 here because the raw libcurl path adds it through OpenSSL rather than by file name.
   Site() {
-    server.server().Post("/", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(answer, "application/x-vyr+json");
-    });
+    for (const std::int64_t count : text_block_counts) {
+      server.server().Post(answer_path(count), [body = answer_with(count)](
+                                                   const httplib::Request&,
+                                                   httplib::Response& response) {
+        response.set_content(body, "application/x-vyr+json");
+      });
+    }
     port = server.start();
     FILE* file = std::fopen(pki.ca_file().c_str(), "r");
     ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
@@ -67,21 +88,29 @@
 }
 
 void query_with_vyr_client(benchmark::State& state) {
+  const std::string target = "127.0.0.1" + answer_path(state.range(0));
   const velmoran::vyr::VyrClient client(
       {}, {.port = static_cast<std::uint16_t>(site().port),
            .transport = {.extra_ca_file = site().pki.ca_file().string(), .resolve = {}}});
   for (auto _ : state) {
-    auto result = client.query("127.0.0.1", velmoran::vyr::VyrQuery{.input = "When do you open?"});
+    auto result = client.query(target, velmoran::vyr::VyrQuery{.input = "When do you open?"});
     if (!result) state.SkipWithError(result.error().describe().c_str());
     benchmark::DoNotOptimize(result);
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer_with(state.range(0)).size());
 }
-BENCHMARK(query_with_vyr_client)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(query_with_vyr_client)
+    ->ArgName("text_blocks")
+    ->ArgsProduct({text_block_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The body is serialised once, outside the timed loop, while the handle and headers are built and
 // freed inside it, matching a fresh handle per request.
 void raw_libcurl_post(benchmark::State& state) {
-  const std::string url = "https://127.0.0.1:" + std::to_string(site().port) + "/";
+  const std::size_t answer_bytes = answer_with(state.range(0)).size();
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(site().port) + answer_path(state.range(0));
   const std::string body =
       *velmoran::vyr::write_query(velmoran::vyr::VyrQuery{.input = "When do you open?"});
   for (auto _ : state) {
@@ -104,14 +133,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // A failure is recorded but the iteration goes on, so the headers and handle are still freed.
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("raw POST failed");
+    // libcurl counts an HTTP error status as success, so the length of the answer is checked too.
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("raw POST failed");
+    } else if (received.size() != answer_bytes) {
+      state.SkipWithError("raw POST got an answer of the wrong length");
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(received);
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 // Real time, because most of each request is spent waiting on the socket rather than using the
 // CPU.
-BENCHMARK(raw_libcurl_post)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(raw_libcurl_post)
+    ->ArgName("text_blocks")
+    ->ArgsProduct({text_block_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
